The tests say too little about input that stops before the last line's line feed. The table of count texts is tried only on lines that a line feed ends, and the key limit only on inputs that finish in a run of line feeds. A last line without one still counts, and the resumable count reader has to handle it. Please cover input ending in the tabs, the key, the white space, the sign or the digits, including counts, totals and keys beyond their limits. A regression there would silently lose or misreport the final record.

The rule I want to pin down is that a last line without a line feed is a full record. `Reducer::finish()` promises this in its own comment, and it is the natural state of a file whose writer leaves out the final newline or of a stream that is cut short. The core takes a different route for such a line, because nothing in the input closes it and the end of the input has to.

The present checks lean the other way. In the key limit test, `over` and `longer` both end in `"k\t2\n" + tail`, so the overlong key always has a complete line and more behind it. The comment on the `read_count` test speaks of reading no further than 16 bytes past "its line feed", which means that this test also assumes a terminated line. That assumption is right for `read_count`, whose contract requires the line feed.

The other reader, `CountParser`, has no such contract. Its `scan` may return at the end of what it was given with `done()` still false, and `value()` must then already be correct. I want the whole table of count texts to go through it directly, because a failure there names the text and the cut, whereas a failure through the reducer only shows a wrong total.

For each text I ask the model about `"k\t" + text`, with nothing after it, and then give the text to a fresh parser in two parts for every possible cut. Cuts at zero and at the full length are included, so empty parts on either side are covered. Besides the value and `out_of_range()`, I check that `done()` is true exactly when the parser stopped short of the end. That is what tells a caller whether the number might still go on. The value is not compared after a fault, since it means nothing then.

The table needs three more bodies for this. It has 9223372036854775807, 9223372036854775808 and 9223372036854775809, which differ only in the last digit. The parser decides on overflow one digit earlier, by comparing the magnitude so far with 922337203685477580. I add that number, the one above it, and 9223372036854775810.

Take 922337203685477581 as a complete text: it fits, so the expected count is 922337203685477581, even though the parser would refuse any further digit. With a `0` after it the text is 9223372036854775810, which is out of range with either sign. A mistake that reports the fault too early, before there is a further digit, passes on the present three numbers, since each of them does have a nineteenth digit. The shorter body exposes it.

A correct parser does not prove that the end of input commits the record, so the same texts also go through `run_core` as a last line. One variant continues the group `k` and the other opens a group `j`. Each runs in one piece and byte by byte. For the text `7`, the input `"k\t1\nk\t7"` must give `"k\t8\n"`, and `"k\t1\nj\t7"` must give `"k\t1\nj\t7\n"`. I compare with the model rather than write these out, because the table is long and the model already states the rules.

The awkward inputs get endings that are easy to overlook: tabs before a key that never comes, tabs or a space after a key, a sign without digits, and a carriage return without its line feed. Two more put a fault on the unterminated line. In `"ant\t9223372036854775807\nant\t1"` both counts fit but their total does not, so the fault can only arise when the last record is added. Since that array feeds the split test, these inputs should get its various cuts without any further work.

Hand-picked endings leave gaps, so I also take shaped records and end them at every byte in turn, starting from the empty input. This differs from the neighbouring test, which cuts at every byte but still delivers both pieces: there the second piece completes the line, here nothing does. The expected result has to be computed anew for each length, because a shortened count or key is a different record. I keep the inputs to 40 lines with keys of up to about 70 bytes, since the work grows with the square of the length. Each prefix runs whole and again in two halves with a one-byte output buffer.

The random records add one further case each, ended at a random byte. Their keys may reach 5000 bytes in every third case, so this covers longer unfinished keys than the exhaustive test does. The extra draw shifts the later random sequence, which is harmless because every expectation is computed from the generated input.

For the key limit I write the expectations out, as the surrounding lines do. With `a` equal to `"a\t1\n"`, a group of the longest key holding 2 and then a last line of that key followed by `"\t3"` must total 5. If the input stops in the key or just after its tab, the total stays 2. With one byte more in the key, the result is `"a\t1\n"` and a `KeyLength` fault on line 3, and the open group `b` is not written. The case with no tab at all matters most, because the key is then known to be too long only from its own bytes. I run these whole and in pieces of 4093 bytes, so that the key is also assembled across boundaries.

I considered making `read_count` accept text without a line feed and testing that, but its 16-byte reads depend on the contract, and its callers probably keep unterminated lines away from it. Nothing in the core needs to change for these checks. The existing ones stay as strict as they are, and the three new bodies also reach the tests that already use the table.

@@ -224,6 +224,9 @@
                                        "9223372036854775807",
                                        "9223372036854775808",
                                        "9223372036854775809",
+                                       "922337203685477580",  // both limits / 10
+                                       "922337203685477581",
+                                       "9223372036854775810",
                                        "18446744073709551615",
                                        "18446744073709551616",
                                        "18446744073709551617",
@@ -249,6 +252,40 @@
         }
     }
     return texts;
+}
+
+// The resumable reader takes each text of the table as the model does where the input ends
+// with the text, and wherever the text is cut in two.
+TEST(CountReader, ParserReadsEachCountTextCutAtEveryByte) {
+    for (const std::string& text : count_texts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Result expected = model("k\t" + text);
+        const bool fault = static_cast<bool>(expected.fault);
+        const std::int64_t count = expected.out.empty() ? 0 : std::stoll(expected.out.substr(2));
+        const char* const end = text.data() + text.size();
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            reduce::CountParser parser;
+            const char* rest = parser.scan(text.data(), text.data() + cut);
+            if (!parser.done()) rest = parser.scan(rest, end);
+            ASSERT_EQ(parser.out_of_range(), fault) << "cut at " << cut;
+            ASSERT_EQ(parser.done(), rest != end) << "cut at " << cut;
+            if (!fault) ASSERT_EQ(parser.value(), count) << "cut at " << cut;
+        }
+    }
+}
+
+// The same texts at the end of the input, without a line feed: on a line that goes on with
+// the group, and on one that opens a group.
+TEST(CountReader, LastLineNeedsNoLineFeedAfterItsCountText) {
+    for (const std::string& text : count_texts()) {
+        for (const char* key : {"k", "j"}) {
+            const std::string in = "k\t1\n"s + key + '\t' + text;
+            SCOPED_TRACE(testing::PrintToString(in));
+            const Result expected = model(in);
+            ASSERT_EQ(run_core(in, all_at_once()), expected);
+            ASSERT_EQ(run_core(in, byte_by_byte(in.size())), expected);
+        }
+    }
 }
 
 // read_count reads each text of the table, whatever follows it, as the model does; it reads
@@ -321,6 +358,15 @@
     // A count, and a total, that leave int64 in the middle of a run.
     "ab\t1\nab\t9999999999999999999\nab\t1\nab\t1\nab\t1\nab\t1\n",
     "k\t9223372036854775800\nk\t1\nk\t2\nk\t3\nk\t4\nk\t5\nk\t6\nk\t7\nk\t8\nk\t9\nk\t1\n",
+    // A last line without a line feed: ended in the tabs before or after its key, in white
+    // space, after a sign, after a CR, and with a count, and a total, that leave int64.
+    "ant\t1\nant\t2\n\t\t",
+    "ant\t1\nant\t\t",
+    "ant\t1\nant\t ",
+    "ant\t1\nbee\t -",
+    "ant\t1\nant\t2\r",
+    "ant\t1\nbee\t9223372036854775808",
+    "ant\t9223372036854775807\nant\t1",
 };
 
 // Inputs of one shape each for the hot loop. Keys of the lengths where its comparisons change
@@ -383,6 +429,22 @@
     }
 }
 
+// Shaped records of which only the first n bytes come, for every n: the input ends in every
+// kind of field, and nothing completes the last line.
+TEST(Chunking, ShapedRecordsEndingAtEveryByte) {
+    std::mt19937_64 rng(10);
+    for (int i = 0; i < 4; ++i) {
+        const std::string in = shaped_records(rng, 40, 70, i % 2 == 1);
+        SCOPED_TRACE("case " + std::to_string(i));
+        for (std::size_t n = 0; n <= in.size(); ++n) {
+            const std::string start = in.substr(0, n);
+            const Result expected = model(start);
+            ASSERT_EQ(run_core(start, all_at_once()), expected) << "ends at " << n;
+            ASSERT_EQ(run_core(start, {n / 2}, 1), expected) << "ends at " << n;
+        }
+    }
+}
+
 // Shaped records in two pieces, cut at every byte: every kind of field is cut somewhere,
 // while the lines away from the cut are read by the hot loop.
 TEST(Chunking, ShapedRecordsCutAtEveryByte) {
@@ -401,6 +463,9 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string in = random_records(rng, 1 + rng() % 60, i % 3 == 0 ? 5000 : 0);
         SCOPED_TRACE("case " + std::to_string(i));
+        // The same records, ended at any byte.
+        const std::string start = in.substr(0, rng() % (in.size() + 1));
+        ASSERT_EQ(run_core(start, all_at_once()), model(start));
         const Result expected = model(in);
         ASSERT_EQ(run_core(in, all_at_once()), expected);
         ASSERT_EQ(run_core(in, random_pieces(rng, in.size()), 1 + rng() % 64), expected);
@@ -465,6 +530,18 @@
         const std::string longer = a + longest + "\t2\n" + longest + "k\t2\n" + tail;
         const std::string total = a.size() > 4 ? "a\t6\n" : "a\t1\n";
         const std::uint64_t line = a.size() > 4 ? 7 : 3;
+        // A last line without its line feed: the input ends in the key or in the count.
+        for (const std::string& count : {""s, "\t"s, "\t3"s}) {
+            const std::string ends = a + longest + "\t2\n" + longest + count;
+            const std::string sum = longest + (count == "\t3" ? "\t5\n" : "\t2\n");
+            const std::string ends_over = a + "b\t1\n" + longest + 'k' + count;
+            for (const std::vector<std::size_t>& pieces :
+                 {all_at_once(), std::vector<std::size_t>(3000, 4093)}) {
+                EXPECT_EQ(run_core(ends, pieces), (Result{total + sum, {}}));
+                EXPECT_EQ(run_core(ends_over, pieces),
+                          (Result{total, {Fault::Kind::KeyLength, line}}));
+            }
+        }
         for (const std::vector<std::size_t>& pieces :
              {all_at_once(), std::vector<std::size_t>(3000, 4093),
               std::vector<std::size_t>{5, 1}}) {
